The list of hosts with most failures stops without a word once it has its requested number of hosts. Failures at the remaining hosts, and at hosts beyond the limit on named hosts, appear nowhere in it, so a reader can take a long tail of failing hosts for a clean one. The list of hosts with most lines already closes with an "other" entry for what it does not name. The failing list should do the same: one "other" entry at the end that sums the failing hosts left out, present only when such failures exist. The list of hosts with most lines must stay as it is.

`failingHosts` sorts the failing hosts by `Failed`, then by `Name`, and copies them into `result` until `result.size() == most`, where it breaks out of the loop. Whatever comes after that point is dropped. The comment above the function says as much: `FurtherHosts` is excluded, and there is no "other".

`topHosts` treats the same situation differently. It takes a copy of `FurtherHosts`, adds every host beyond `most` to it, and appends the sum under the name `kOther` when it has lines. Two lists of the same type, read side by side in a report, therefore follow different rules about what they omit, and the silent one is the list where an omission misleads most.

Take `most` as 2 and four named hosts with 5, 3, 2 and 1 failures, and let `FurtherHosts` hold 4 failures and 10 finished lines. Today `failingHosts(2)` returns the hosts with 5 and 3 failures and nothing else, so 7 of the 15 failures leave no trace. With the new code it returns the same two hosts in the same order, followed by "other" with 2 + 1 + 4 = 7 failures. The entries then add up to 15.

I could add a tail to the loop in `failingHosts` and leave `topHosts` alone, but that would give me a second copy of the sort, the split at `most` and the closing entry. The two functions differ only in the figure by which they rank: `lines()` in one, `Failed` in the other. So I move the shared part into a helper, `ranked`, in the unnamed namespace, and pass that figure in as a callable. The same callable decides whether "other" has anything worth showing, which is the right test in both cases: an "other" without failures has no place in a list of failures.

For `topHosts` this has to be a pure move. The comparison still puts the higher line count first and breaks ties by name, `other` still starts as a copy of `FurtherHosts`, and the entry still appears only when its `lines()` is not 0. Passing `FurtherHosts` unconditionally there also matters for a subtle reason: it may hold transfer time without any ended line, and today that time goes into "other" whenever the leftover named hosts bring lines. Filtering it inside the helper would lose it.

`failingHosts` does need a filter. The named hosts it gathers are those with failures, whereas `FurtherHosts` is a single sum over hosts whose names are not kept. If that sum has no failures at all, merging it would add finished lines from hosts that never failed and make the leftover hosts look healthier than they are. So I pass it on only when `FurtherHosts.Failed != 0`, and an empty `HostFigures` otherwise. When it does have failures, its finished lines come along, because the sum cannot be split by host any more. That is a limit of what is stored, and the failure count itself is still exact.

In the example, if `FurtherHosts` held 10 finished lines and no failures, "other" would show 3 failures from the two leftover named hosts, and those 10 lines would stay out of it. If in addition only two named hosts had failed, the sum would have `Failed` equal to 0 and no entry would be appended. A run without failures still gives an empty list, and a run with a single failing host still gives a single entry when `most` is at least 1.

Callers can notice two things. The result can now hold one entry more than `most`, and "other" comes last even when its count is higher than that of a named host, as 7 is against 5 above. Both already hold for `topHosts`. The tables of the report page iterate over both lists with a plain range-based loop, so an extra entry fits there. It still has to be checked that the row for a failing host does not treat its name as a real address, though the table of top hosts probably faces the same question already.

The signatures stay as they are, so nothing that calls these functions has to change. The comment above `failingHosts` becomes false and has to describe the new entry, including the case in which `FurtherHosts` is left out. I also add a sentence to the opening comment of the file, since the closing entry is now a rule for both lists of hosts and no longer a peculiarity of one.

A test should pin down the sum with more failing hosts than `most`: the named entries in order, then "other" with the exact remaining `Failed`. A second case should have exactly `most` failing hosts and expect no further entry. A third should go beyond the limit on named hosts, once with failures among the unnamed ones and once without, and check both the presence of "other" and its `Done` count. For `topHosts`, the existing expectations should hold unchanged, which is the best check that the move into `ranked` is faithful.

@@ -4,7 +4,8 @@
  * per-span series is addressed together with that join count. Per-host figures stop at 2000 named
  * hosts, and FurtherHosts takes the rest. Failure kinds over time, attempt counts and a bounded
  * heap of the slowest lines are also kept. The readers copy and sort on each call and leave the
- * figures unchanged.
+ * figures unchanged. Both lists of hosts close with "other", the sum of what they leave out, when
+ * there is any.
  */
 #include "cli/report/RunFigures.h"
 
@@ -43,6 +44,30 @@
         --end;
     }
     return url.substr(0, end) + "...";
+}
+
+// The hosts with the highest counts, at most "most" of them, with ties ordered by name. The hosts
+// beyond those are merged with "further" into "other", which is added only when its count is not 0.
+template <class Count>
+std::vector<HostFigures> ranked(std::vector<const HostFigures*> hosts, const HostFigures& further, std::size_t most,
+                                Count count) {
+    std::sort(hosts.begin(), hosts.end(), [&count](const HostFigures* left, const HostFigures* right) {
+        return count(*left) != count(*right) ? count(*left) > count(*right) : left->Name < right->Name;
+    });
+    std::vector<HostFigures> result;
+    HostFigures other = further;
+    for (const HostFigures* host : hosts) {
+        if (result.size() < most) {
+            result.push_back(*host);
+        } else {
+            other.add(*host);
+        }
+    }
+    if (count(other) != 0) {
+        other.Name = kOther;
+        result.push_back(std::move(other));
+    }
+    return result;
 }
 
 } // namespace
@@ -239,29 +264,12 @@
     for (const auto& [name, host] : Hosts) {
         all.push_back(&host);
     }
-    // Hosts with more lines come first, and the name breaks ties. Beyond "most", hosts are merged
-    // with FurtherHosts into "other", which is added only when it has lines.
-    std::sort(all.begin(), all.end(), [](const HostFigures* left, const HostFigures* right) {
-        return left->lines() != right->lines() ? left->lines() > right->lines() : left->Name < right->Name;
-    });
-    std::vector<HostFigures> result;
-    HostFigures other = FurtherHosts;
-    for (const HostFigures* host : all) {
-        if (result.size() < most) {
-            result.push_back(*host);
-        } else {
-            other.add(*host);
-        }
-    }
-    if (other.lines() != 0) {
-        other.Name = kOther;
-        result.push_back(std::move(other));
-    }
-    return result;
-}
-
-// Only named hosts with failures are listed, FurtherHosts excluded. They are sorted by failures,
-// then by name, and at most "most" are returned, with no "other".
+    // Hosts with more lines come first. "other" is added only when it has lines.
+    return ranked(std::move(all), FurtherHosts, most, [](const HostFigures& host) { return host.lines(); });
+}
+
+// Named hosts with failures, sorted by failures, then by name, and at most "most" of them. Failing
+// hosts beyond those are summed into "other", together with FurtherHosts if that has failures.
 std::vector<HostFigures> RunFigures::failingHosts(std::size_t most) const {
     std::vector<const HostFigures*> all;
     for (const auto& [name, host] : Hosts) {
@@ -269,17 +277,9 @@
             all.push_back(&host);
         }
     }
-    std::sort(all.begin(), all.end(), [](const HostFigures* left, const HostFigures* right) {
-        return left->Failed != right->Failed ? left->Failed > right->Failed : left->Name < right->Name;
-    });
-    std::vector<HostFigures> result;
-    for (const HostFigures* host : all) {
-        if (result.size() == most) {
-            break;
-        }
-        result.push_back(*host);
-    }
-    return result;
+    // Without failures, FurtherHosts would only add lines of hosts that do not belong in this list.
+    const HostFigures further = FurtherHosts.Failed != 0 ? FurtherHosts : HostFigures{};
+    return ranked(std::move(all), further, most, [](const HostFigures& host) { return host.Failed; });
 }
 
 } // namespace netrove::cli
